The tests of the options that follow the screen width, and of the key-map listing that pages by its height, check few sizes. The largest accepted ts and ctr are not pinned at a range of widths, odd or smallest ones included. No test keeps a value that fits every width in use unchanged. The claim that 40-cell stops would change each tab-stop case is never checked. Please cover these points, ctr and the map listing's name column between the narrow and wide limits, and paging at more heights and after a resize, keeping every present check.

The tests here describe one rule from two sides: a ts or ctr set on a wide screen is kept, and while the screen is narrow it is used within what that screen allows. The present checks prove this mainly by going from 80 columns to 60 and back. That catches a value which is not clamped at all, but it says little about where the limit lies. I want the limits themselves pinned, and the claims that stand only in comments turned into checks.

The first weak spot is the refusal check for the tab stop. At 60 columns the highest stop is 30, yet the value refused there is 35. A range check that was off by one, or even by four, would still refuse 35 and pass. Trying 31 first, and keeping 35 after it, closes that gap. The ts=30 that the same test later accepts at 60 columns supplies the other side of the boundary.

The second weak spot is that no test looks at the limit as a function of the width. The program documents it as half the screen width for ts and the width less 3 for ctr, and optionUpperLimit answers it for an option entry. I add a table of widths with both limits written out as numbers: 40 gives 20 and 37, 60 gives 30 and 57, 61 gives 30 and 58, 80 gives 40 and 77, and 100 gives 50 and 97. Literal values are better here than c.cols / 2 in the test, because a test that repeats the formula would probably repeat its mistake as well.

Two of these widths deserve a word. 40 is the smallest width the editor draws, so it is the tightest limit a user can really meet. 61 is odd, and its half has to be rounded down: a stop of 30 is accepted and 31 is refused, while a limit rounded up would let 31 through. The centre column has no such rounding, so 61 simply gives 58.

For each width the test asks the question in three ways: what the limit function answers, what se accepts and refuses, and what the editor then has in use. After the refused value, ts and ctr must still hold the limit that was accepted just before. For ts I also compare the painted row, because setting it is supposed to repaint the window with the new stops. Each width gets its own session, so that a value left over from one width cannot hide a failure at the next.

The opposite error is also possible: a clamp that touches values it should leave alone. A ts of 20 and a ctr of 37 are exactly the limits at 40 columns, so every wider screen allows them too. I set them at 80 columns and go through 70, 60, 40, 61 and 100. At each width the stored value and the value in use must be the same, and the row must show a 20-cell stop. Choosing the limit values rather than small ones makes the 40-column step a boundary check as well.

The painted row of "a\tb" is now needed in several places, and the present test already builds it by hand for 40, 30 and 35. With a stop of n cells the tab fills n - 1 blanks after the "a", and the "b" lands on column n. A small helper says that once, and the existing expectations keep their exact values: tabbedRow(40) is "a", 39 blanks and "b", as before. At 70 columns I also ask for tabStopInUse() to be 35 and ts to remain 40, so that a failure tells whether the value in use or the painting is wrong.

The table of commands that measure with the tab stop rests on a claim in its comment: the cases are built so that 40-cell stops give a different outcome. Nothing checks this today. If somebody changed a case so that both stop widths gave the same lines, it would go on passing while proving nothing. The remedy is to run every case a second time, after the screen has gone to 60 columns and back to 80, where ts=40 is used whole again.

For that second run I compare with EXPECT_NE against the narrow outcome instead of writing out a second set of expected lines. The narrow run already pins exact text; what the wide run has to show is that the case discriminates and that the command takes the stored value again. The last case illustrates it. With 30-cell stops the line that begins with a tab keeps the words up to hhhh and iiii goes to the next line. With 40-cell stops ten cells of room are lost, so the break should come two words earlier, and the lines cannot be equal. Spelling out how each command behaves at 40 cells would go beyond what these tests are about. The two runs must not share a session, since the first one changes the buffer.

The listing of :map has the same shape of problem. The comment says the name column is 31 cells at 60 columns, not 41, but the 41 is only mentioned. I let the same session list the maps at 60, 70 and 80 columns and expect name columns of 31, 36 and 41. For "<PgUp>", which is six characters, that means 25, 30 and 35 blanks before "#I". Under the present check only the 25 blanks are looked for. Staying in one session is deliberate here, because it also shows that ts=40 survives the listings and the resizes. Each listing is left with Return before the screen changes size again, so no resize falls in the middle of one.

The centre column misses the step between the limits that the tab stop already has. With ctr=70 the present test sees 68 blanks at 80 columns and 55 at 60, where the centre in use is 57. At 70 columns the limit is 67, so a three-letter line, counted with its newline as four cells, should begin after 65 blanks. That needs one more line in the buffer, since the first four are each centred once already. Putting it at the end leaves the other line numbers and the checked screen row where they are.

The paging test covers 10, 24 and 40 rows, each as the size the session starts with. The rule is the rows above the message line, capped at 23, so the interesting neighbours are 23 rows with a page of 22 and 25 rows with a page of 23. I add both, and 8 rows with a page of 7 as a small screen. I also add two cases that resize from 40 rows to 10 and from 10 to 40 after the maps are defined and before they are listed, because a page length taken once at start would pass all the present cases. I keep to page lengths that do not divide the thirty entries, since what follows a last page that is exactly full is a separate question that these checks do not settle.

Nothing in the program has to change for this, and I expect each new check to hold as the code stands: the expected numbers follow from the documented limits and from the arithmetic the present checks already use. Every present check stays, either as it is or as one row of a table. What I still want to confirm by running it is that the extra sessions do not make the suite noticeably slower, as each table row starts an editor of its own.

@@ -35,6 +35,9 @@
     return false;
 }
 
+// The row "a\tb" is painted as with stops of stop cells.
+std::string tabbedRow(int stop) { return "a" + std::string(stop - 1, ' ') + "b"; }
+
 // The option display shows the stored value: it is read while the display
 // waits for Return, which the display is then left with.
 bool optionDisplayShows(Session& s, const std::string& shown) {
@@ -47,8 +50,8 @@
 TEST(WidthLimits, ATabStopSetOnAWiderScreenIsKeptAndUsedWithinTheNarrowerOne) {
     FreshFileCommands fresh;
     Session s(setupAt(80, 25, {"a\tb"}));
-    const std::string at40 = "a" + std::string(39, ' ') + "b";
-    const std::string at30 = "a" + std::string(29, ' ') + "b";
+    const std::string at40 = tabbedRow(40);
+    const std::string at30 = tabbedRow(30);
     EXPECT_FALSE(commandFails(s, "se ts=40"));
     EXPECT_EQ(s.row(0).substr(0, 41), at40);
 
@@ -59,7 +62,9 @@
     EXPECT_EQ(tabStopInUse(), 30);
     EXPECT_EQ(s.row(0).substr(0, 32), at30 + " ");
     EXPECT_TRUE(optionDisplayShows(s, "ts=40"));
-    // What is set now is checked against this screen.
+    // What is set now is checked against this screen, from the first value
+    // past its limit on.
+    EXPECT_TRUE(commandFails(s, "se ts=31"));
     EXPECT_TRUE(commandFails(s, "se ts=35"));
     EXPECT_EQ(ts, 40);
     EXPECT_EQ(s.row(0).substr(0, 32), at30 + " ");
@@ -69,7 +74,9 @@
     EXPECT_EQ(s.row(0).substr(0, 41), at40);
     // Where it lies between the two limits, it is used clamped in between.
     s.resize(70, 25);
-    EXPECT_EQ(s.row(0).substr(0, 36), "a" + std::string(34, ' ') + "b");
+    EXPECT_EQ(ts, 40);
+    EXPECT_EQ(tabStopInUse(), 35);
+    EXPECT_EQ(s.row(0).substr(0, 36), tabbedRow(35));
     // A value the narrow screen accepts stays what it is when it widens.
     s.resize(60, 25);
     EXPECT_FALSE(commandFails(s, "se ts=30"));
@@ -79,9 +86,57 @@
     EXPECT_TRUE(optionDisplayShows(s, "ts=30"));
 }
 
+// The highest values "se" accepts follow the width: half of it for ts
+// (rounded down for an odd width), the width less 3 for ctr. The limit
+// itself is accepted and used whole; the value after it is refused and
+// changes nothing.
+TEST(WidthLimits, TheHighestValuesAcceptedFollowTheScreenWidth) {
+    const struct {
+        int cols;
+        int tabStop;
+        int centre;
+    } cases[] = {{40, 20, 37}, {60, 30, 57}, {61, 30, 58}, {80, 40, 77}, {100, 50, 97}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        FreshFileCommands fresh;
+        Session s(setupAt(c.cols, 25, {"a\tb"}));
+        EXPECT_EQ(optionUpperLimit(TAB_STOP_OPTION), c.tabStop);
+        EXPECT_FALSE(commandFails(s, "se ts=" + std::to_string(c.tabStop)));
+        EXPECT_TRUE(commandFails(s, "se ts=" + std::to_string(c.tabStop + 1)));
+        EXPECT_EQ(ts, c.tabStop);
+        EXPECT_EQ(tabStopInUse(), c.tabStop);
+        EXPECT_EQ(s.row(0).substr(0, c.tabStop + 1), tabbedRow(c.tabStop));
+
+        EXPECT_EQ(optionUpperLimit(CENTRE_COLUMN_OPTION), c.centre);
+        EXPECT_FALSE(commandFails(s, "se ctr=" + std::to_string(c.centre)));
+        EXPECT_TRUE(commandFails(s, "se ctr=" + std::to_string(c.centre + 1)));
+        EXPECT_EQ(ctr, c.centre);
+        EXPECT_EQ(centreColumnInUse(), c.centre);
+    }
+}
+
+// The highest values of the smallest width, 40 columns, are within the
+// limits of every screen: no width changes what is used.
+TEST(WidthLimits, ValuesThatEveryWidthAllowsAreUsedAsTheyAre) {
+    FreshFileCommands fresh;
+    Session s(setupAt(80, 25, {"a\tb"}));
+    ASSERT_FALSE(commandFails(s, "se ts=20"));
+    ASSERT_FALSE(commandFails(s, "se ctr=37"));
+    for (const int cols : {70, 60, 40, 61, 100}) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        s.resize(cols, 25);
+        EXPECT_EQ(ts, 20);
+        EXPECT_EQ(tabStopInUse(), 20);
+        EXPECT_EQ(s.row(0).substr(0, 21), tabbedRow(20));
+        EXPECT_EQ(ctr, 37);
+        EXPECT_EQ(centreColumnInUse(), 37);
+    }
+}
+
 // Each command that measures with the tab stop, run at 60 columns after
 // ts=40 was set at 80: each measures with 30-cell stops. The cases are
-// built so that 40-cell stops give a different outcome.
+// built so that 40-cell stops give a different outcome, which is checked
+// by running each again with the screen back at 80 columns.
 TEST(WidthLimits, EveryUseOfTheTabStopTakesItWithinTheScreen) {
     struct Case {
         const char* name;
@@ -107,16 +162,23 @@
          {"one", "two", "\taaaa bbbb cccc dddd eeee ffff gggg hhhh", "\tiiii", "end"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FreshFileCommands fresh;
-        SessionSetup setup = setupAt(80, 25, c.text);
-        setup.files["t.txt"] = tabs14 + "\n";
-        Session s(setup);
-        ASSERT_FALSE(commandFails(s, "se ts=40"));
-        s.resize(60, 25);
-        s.keys(c.keys);
-        EXPECT_EQ(s.lines(), c.after);
-        EXPECT_EQ(ts, 40);
+        for (const bool wideAgain : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (wideAgain ? ", wide again" : ", narrow"));
+            FreshFileCommands fresh;
+            SessionSetup setup = setupAt(80, 25, c.text);
+            setup.files["t.txt"] = tabs14 + "\n";
+            Session s(setup);
+            ASSERT_FALSE(commandFails(s, "se ts=40"));
+            s.resize(60, 25);
+            if (wideAgain) s.resize(80, 25);
+            s.keys(c.keys);
+            if (wideAgain) {
+                EXPECT_NE(s.lines(), c.after);
+            } else {
+                EXPECT_EQ(s.lines(), c.after);
+            }
+            EXPECT_EQ(ts, 40);
+        }
     }
 }
 
@@ -124,17 +186,26 @@
     FreshFileCommands fresh;
     Session s(setupAt(80, 25, {"text"}));
     ASSERT_FALSE(commandFails(s, "se ts=40"));
-    s.resize(60, 25);
-    s.keys(":map\r");
-    ASSERT_EQ(s.messageLine(), "Press return to continue");
-    // The name column is the stop and one more wide: 31 cells, not 41.
-    EXPECT_TRUE(shownOnScreen(s, "<PgUp>" + std::string(25, ' ') + "#I"));
-    s.keys("\r");
+    // The name column is the stop in use and one more wide: 31 cells at 60
+    // columns, not the 41 it has once the screen is wide again.
+    const std::string name = "<PgUp>";
+    const struct {
+        int cols;
+        int nameColumn;
+    } cases[] = {{60, 31}, {70, 36}, {80, 41}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.cols) + " columns");
+        s.resize(c.cols, 25);
+        s.keys(":map\r");
+        ASSERT_EQ(s.messageLine(), "Press return to continue");
+        EXPECT_TRUE(shownOnScreen(s, name + std::string(c.nameColumn - name.size(), ' ') + "#I"));
+        s.keys("\r");
+    }
 }
 
 TEST(WidthLimits, ACentreColumnSetOnAWiderScreenIsKeptAndUsedWithinTheNarrowerOne) {
     FreshFileCommands fresh;
-    Session s(setupAt(80, 25, {"abc", "def", "ghi", "jkl"}));
+    Session s(setupAt(80, 25, {"abc", "def", "ghi", "jkl", "mno"}));
     EXPECT_FALSE(commandFails(s, "se ctr=70"));
     // The line's middle on the centre column (the newline counted in):
     // 68 blanks before "abc".
@@ -158,6 +229,11 @@
     s.resize(80, 25);
     EXPECT_FALSE(commandFails(s, "3ce"));
     EXPECT_EQ(s.line(2), std::string(68, ' ') + "ghi");
+    // At 70 columns the limit is 67, between the two.
+    s.resize(70, 25);
+    EXPECT_EQ(centreColumnInUse(), 67);
+    EXPECT_FALSE(commandFails(s, "5ce"));
+    EXPECT_EQ(s.line(4), std::string(65, ' ') + "mno");
     // One the narrow screen accepts stays what it is when it widens.
     s.resize(60, 25);
     EXPECT_FALSE(commandFails(s, "se ctr=57"));
@@ -170,20 +246,24 @@
 // Thirty input maps listed: the first wait comes once the rows above the
 // message line are full, or after 23 entries on a screen of 24 rows and
 // more; the entries of a page are all in view when it waits, and the
-// pages follow at the same length.
+// pages follow at the same length. The rows are those of the screen when
+// the listing is asked for, not those the editor started with.
 TEST(WidthLimits, AMapListingPagesAtTheRowsAboveTheMessageLine) {
     auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     const struct {
+        int startRows;
         int rows;
         int page;
-    } cases[] = {{10, 9}, {24, 23}, {40, 23}};
+    } cases[] = {{8, 8, 7},    {10, 10, 9},  {23, 23, 22}, {24, 24, 23},
+                 {25, 25, 23}, {40, 40, 23}, {40, 10, 9},  {10, 40, 23}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, started with " + std::to_string(c.startRows));
         FreshFileCommands fresh;
-        Session s(setupAt(80, c.rows, {"text"}));
+        Session s(setupAt(80, c.startRows, {"text"}));
         for (int n = 1; n <= 30; ++n) {
             ASSERT_FALSE(commandFails(s, "map! k" + twoDigits(n) + " v" + twoDigits(n)));
         }
+        if (c.rows != c.startRows) s.resize(80, c.rows);
         s.keys(":map!\r");
         for (int first = 1; first <= 30; first += c.page) {
             const int last = std::min(30, first + c.page - 1);
